When standard output cannot be written, for example on a full disk, `ostrel --version` and `ostrel --help` still exit with 0 and say nothing. A script that saves the version to a file then takes an empty file for a good answer. In that case both options should give a failing exit code and state the reason on standard error. Successful output and its exit code stay the same.

Both early answers in `main` write to `stdout` and then return 0 unconditionally. `--version` uses `std::printf` and `--help` uses `std::fputs`, and neither result is looked at. Even a check of those results would usually miss the failure. When standard output is a file, the C library buffers it, so these short texts only reach the buffer, and the call succeeds. The real write happens when the stream is flushed during exit, after `main` has already handed back its 0, and an error there is dropped.

Take `ostrel --version > /dev/full`. Under the present lines `std::printf` reports success, `main` returns 0, the flush at exit fails for lack of space, and the caller sees exit code 0 with no output and no message. What I want is exit code 1 and, on standard error, `ostrel: cannot write to standard output: ` followed by the system's reason, "No space left on device" on Linux. With a working standard output, `--version` still prints `ostrel `, the version and a line end, and still exits with 0. The help text also keeps its wording.

The two options need the same treatment, so I put the writing, the flush and the choice of exit code in one small function, `Answer`, and let both branches return its result. It has to check `std::fputs` as well as `std::fflush`. If the stream is unbuffered, or its buffer is written out early, the error can appear in `std::fputs`, and a later flush with nothing left to write may succeed. Because the second call runs only if the first succeeded, `errno` still belongs to the call that failed when the message is built. `--version` needs its text put together first, and a `std::string` concatenation does that, since `programVersion` is already passed for a `%s`.

I considered a check registered to run at exit, which would cover the whole process. That would also affect runs that open the window, where standard output is not the result, so it is broader than the problem. For the failure code I use `EXIT_FAILURE` rather than `UpdaterApp::exitFailedUnattended`. That constant is also 1, but it stands for an automatic update that failed, and no update is involved here.

A closed standard output now counts as a failure too, which is right for options whose only purpose is to print. A reader that closes its pipe early still normally ends the process through `SIGPIPE`; only where that signal is ignored does the new message appear. A test should run each option with standard output on `/dev/full`, and expect exit code 1, with a non-empty standard error. It should also run each option into an ordinary file or pipe, and expect exit code 0, the full text and an empty standard error.

@@ -12,8 +12,11 @@
 #include "platform/EnvironmentTrace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
@@ -30,23 +33,30 @@
                                [&](const char* arg) { return arg != nullptr && arg == option; });
 }
 
+// Writes the answer to --version or --help and returns the exit code. The flush belongs here: a
+// full disk often shows only when the buffer is written out, and at exit that error would be lost.
+int Answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) {
+        return EXIT_SUCCESS;
+    }
+    std::fprintf(stderr, "ostrel: cannot write to standard output: %s\n", std::strerror(errno));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
     if (Asked(arguments, "--version")) {
-        std::printf("ostrel %s\n", ostrel::programVersion);
-        return 0;
+        return Answer(std::string("ostrel ") + ostrel::programVersion + "\n");
     }
     if (Asked(arguments, "--help")) {
-        std::fputs("Usage: ostrel [-A] [-F<file.hex>] [-I<address>]\n"
-                   "Updates, finds and sets up Vexa network I/O modules, in a window.\n"
-                   "  -A            update at once; exit code 0 on success\n"
-                   "  -F<file.hex>  the HEX file (also remembered as the last one)\n"
-                   "  -I<address>   the module's address for this run\n"
-                   "See ostrel(1); for scripts without a display, ostrel-cli(1).\n",
-                   stdout);
-        return 0;
+        return Answer("Usage: ostrel [-A] [-F<file.hex>] [-I<address>]\n"
+                      "Updates, finds and sets up Vexa network I/O modules, in a window.\n"
+                      "  -A            update at once; exit code 0 on success\n"
+                      "  -F<file.hex>  the HEX file (also remembered as the last one)\n"
+                      "  -I<address>   the module's address for this run\n"
+                      "See ostrel(1); for scripts without a display, ostrel-cli(1).\n");
     }
     // Taken before QApplication removes the options it knows from argv.
     const std::string tail = ostrel::JoinArguments(arguments);
